Some of the site group tests carry on when a step they rest on has not happened. When the main server's login fails in the shared login step, the calling test still runs its remaining lines, so one cause shows up as a string of unrelated failures after a full time-out. The step also accepts a settings file that holds no records. In the LAN confirmation test, the last two confirmations are judged before the helper need have handled them. A failed login should end the test promptly and give the server's error, and those last checks should be able to fail.

LogInMain is a void member of the SiteGroup fixture, and both of its waits are wrapped in ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. When the main server does not log in, LogInMain records a failure and returns, and the test that called it goes on with its next line as if the group were logged in.

The callers all depend on that login. One goes on to make the server fail the book write, another reads the adapted book back, and another looks up the main server's session by its HTTP address. With no session, each of them adds failures of its own. The first message, "main server not logged in", is the useful one, and it ends up among others that only follow from it.

The wait itself is also slow on failure. Its condition looks only for 127.0.0.1 among the LoggedIn signals, so an error from the main server does not end it. Suppose the centre relays ErrorOccurred for 127.0.0.1 with code 0x10001004. At present Pump keeps polling until its default 30000 ms are used up, the message does not mention the code, and the caller then continues. What I want instead is that the wait ends on the round that sees the error, the message reads "main server not logged in, error 0x10001004", and the test stops there.

I make LogInMain return a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. The alternative is to keep the void function and put ASSERT_NO_FATAL_FAILURE around each call. That stops the test too, but nothing reminds the author of the next test to add it. A result marked nodiscard makes the compiler warn when someone ignores it, and it also lets the function build its message from what it saw.

The error watch has to be selective. The centre relays errors of every server in the group, and a record's server may refuse a login while the main server is fine. The edition test probably does exactly this, because its records take over the main account, which the other fakes do not know. So I count only errors whose host is 127.0.0.1 and whose port is mainPort. The login is also tested first: once LoggedIn has arrived for the main server, the step counts as passed whatever errors came with it.

The second wait has a smaller gap. It ends as soon as the settings file exists, which says nothing about what the file holds. The callers rely on the book and not on the file name. I keep the existence test and add that GetAddressBook must return at least one record. I do not compare with the fixture's book, because the edition test expects a book that differs from the one served. A non-empty book is true for every caller, since each of them serves records before it logs in.

When that second wait runs out, the two causes deserve different messages: either the file never appeared, or it appeared without records. I look at the file once more after the wait to choose between them. It costs one expression and saves the reader from guessing.

The end of LanConfirmationReplacesTheWanSession has the same kind of fault in another form. It hands in a confirmation for 127.0.0.9, which no record names, and a repeat for 127.0.0.7 with mode 3. It then pumps until GetServerIndex for 127.0.0.7 is 3. That index is already 3 just before, because the test has asserted it. So Pump processes events for at most 10 ms, finds the condition true and returns.

The comment there says that any effect of the two confirmations would show by then, and this is not so. PushConfirmedAddress only queues a request, and the helper's own thread executes it, not the event loop that Pump runs. If the helper wrongly started a login at 127.0.0.9, the index could still be -1 when the test reads it a few milliseconds later, and the test would pass.

What must not happen gives no signal to wait for, so the check has to watch for some time. I add StaysTrue next to Pump. It pumps until the condition breaks and succeeds only when the time runs out first. Take a helper that gives 127.0.0.9 an index after 50 ms. The present lines have probably finished by then and pass, while the new ones see the index change on a later round and fail.

I considered a later request as a marker, since its completion would suggest that the earlier ones had been handled. Saving the book is the obvious candidate, but a save of a changed book can also tell the client to leave, and I would have to check what that does to the indexes under test. A fixed watch of 1000 ms has no such side effects. It is not a proof, as a very slow machine could act later still, but it is far longer than one round of 10 ms.

During the watch three things must hold together: 127.0.0.7 keeps index 3, 127.0.0.8 stays at -1, and 127.0.0.9 stays at -1. Afterwards I read each index separately, so that a failure names the address concerned. I also check that the centre has no session for 127.0.0.9. The centre keeps one session per server, keyed by its address text, so a login started there would leave a trace even if the helper kept no index for it.

The cost on a passing run is small. The confirmation test takes about one second longer, and the login step only adds a read of the book, which the helper probably answers from its cached copy. On a failing run the login step is much shorter whenever the main server reports an error. Where no error and no login arrive, the step still takes the full time-out and then reports that the server is not logged in, without a code.

No check is dropped: the login, the saved file and both index checks at the end of the confirmation test remain, with stricter conditions. There is no separate test for the failing path of LogInMain, since that would need a fixture whose login is refused on purpose. What needs care is that every caller takes the new result, because a single forgotten call would bring the old behaviour back for that test. The nodiscard attribute guards against that.

@@ -66,6 +66,15 @@
             return done();
         },
         timeoutMs, 10);
+}
+
+// For what must not happen: true when the condition held in every round until
+// the time ran out. Pump cannot check that, since a condition that holds
+// already ends it in its first round, maybe before the helper's request
+// thread has run at all.
+bool StaysTrue(const std::function<bool()>& holds, int forMs = 1000)
+{
+    return !Pump([&] { return !holds(); }, forMs);
 }
 
 int PortOf(const std::string& endpoint)
@@ -261,14 +270,53 @@
     // main-2nd is the second password for the main login; it must never appear in the saved file.
     void LogIn() { helper->LogIn("127.0.0.1", mainPort, "admin", "pw", SClientIdentity{}, "main-2nd", false, ""); }
 
+    // The codes of the main server's own errors among those the centre relayed.
+    std::vector<int> MainErrors(const QSignalSpy& errors) const
+    {
+        std::vector<int> codes;
+        for (const QList<QVariant>& arguments : errors)
+            if (arguments.at(0).value<std::string>() == "127.0.0.1" && arguments.at(1).toInt() == mainPort)
+                codes.push_back(arguments.at(2).toInt());
+        return codes;
+    }
+
     // Logs the group in and waits until the main server's book was saved.
-    void LogInMain(QSignalSpy& loggedIn)
+    // Use it as ASSERT_TRUE(LogInMain(loggedIn)): a fatal assertion in here
+    // would only leave this function, and the test would run on without a
+    // login.
+    [[nodiscard]] ::testing::AssertionResult LogInMain(const QSignalSpy& loggedIn)
     {
         // Tests that call this rely on two things: the main session is up, and the book it read
         // has already been saved.
+        QSignalSpy errors(centre.get(), &IEventDispatcher::ErrorOccurred);
+        const auto mainLoggedIn = [&] { return Hosts(loggedIn).count("127.0.0.1") == 1; };
         LogIn();
-        ASSERT_TRUE(Pump([&] { return Hosts(loggedIn).count("127.0.0.1") == 1; })) << "main server not logged in";
-        ASSERT_TRUE(Pump([&] { return QFile::exists(helper->SettingsFilePath()); }));
+        // An error of the main server ends the wait at once. Errors of the book's servers do not
+        // count, since a test may let those logins fail.
+        Pump([&] { return mainLoggedIn() || !MainErrors(errors).empty(); });
+        if (!mainLoggedIn()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "main server not logged in";
+            for (const int code : MainErrors(errors))
+                failure << ", error 0x" << QString::number(static_cast<uint>(code), 16).toStdString();
+            return failure;
+        }
+
+        // The file alone says nothing about the book, so the helper must give records back too.
+        // Their content is left to the tests, because an edition may change it.
+        const auto bookSaved = [&] {
+            if (!QFile::exists(helper->SettingsFilePath()))
+                return false;
+            Book saved;
+            helper->GetAddressBook(saved);
+            return !saved.empty();
+        };
+        if (!Pump(bookSaved))
+            return ::testing::AssertionFailure()
+                   << "main server logged in, but "
+                   << (QFile::exists(helper->SettingsFilePath()) ? "the saved book has no records"
+                                                                 : "its book was not saved");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -349,7 +397,7 @@
 {
     QSignalSpy loggedIn(centre.get(), &IEventDispatcher::LoggedIn);
     QSignalSpy loggedOut(centre.get(), &IEventDispatcher::LoggedOut);
-    LogInMain(loggedIn);
+    ASSERT_TRUE(LogInMain(loggedIn));
     // Feeds the helper an address confirmation directly; the disabled record 3 gets only the
     // confirmations this test hands in.
     const auto confirm = [&](const std::string& host, int port, int mode) {
@@ -374,16 +422,27 @@
     // This one repeats a known LAN address, but with the bare mode 3 instead of a SIPInfo
     // constant.
     confirm("127.0.0.7", thirdLanPort, 3);
-    // Pump processes events at least once before checking, so any effect of the two confirmations
-    // would show before these assertions.
-    EXPECT_TRUE(Pump([&] { return helper->GetServerIndex("127.0.0.7", thirdLanPort) == 3; }));
+    // Both are only queued here and handled on the helper's request thread. No signal tells that
+    // nothing came of them, so the indexes are watched for a while.
+    const auto unchanged = [&] {
+        return helper->GetServerIndex("127.0.0.7", thirdLanPort) == 3 &&
+               helper->GetServerIndex("127.0.0.8", thirdWanPort) == -1 &&
+               helper->GetServerIndex("127.0.0.9", 80) == -1;
+    };
+    EXPECT_TRUE(StaysTrue(unchanged)) << "a confirmation without effect changed an index";
+    // One by one, so that a failure names the address.
+    EXPECT_EQ(helper->GetServerIndex("127.0.0.7", thirdLanPort), 3);
+    EXPECT_EQ(helper->GetServerIndex("127.0.0.8", thirdWanPort), -1);
     EXPECT_EQ(helper->GetServerIndex("127.0.0.9", 80), -1);
+    // The centre keeps a session for each server it was told to log in to.
+    EXPECT_EQ(centre->FindDispatcher(MakeHttpAddress("127.0.0.9", 80)), nullptr)
+        << "a login was started at an address outside the book";
 }
 
 TEST_F(SiteGroup, MainServerErrorsEndTheGroupSession)
 {
     QSignalSpy loggedIn(centre.get(), &IEventDispatcher::LoggedIn);
-    LogInMain(loggedIn);
+    ASSERT_TRUE(LogInMain(loggedIn));
     ASSERT_EQ(centre->GetLogInState(), IEventDispatcher::kLoggedIn);
     const auto kickOut = LogInts(helper.get(), &IMultisiteHelper::KickOut);
     QSignalSpy errors(helper.get(), &IMultisiteHelper::ErrorOccurred);
@@ -442,7 +501,7 @@
     // The server answers beginCommit with id 41, which the following book write and endCommit must
     // both carry.
     main.Fake().SetReply("beginCommit", commit);
-    LogInMain(loggedIn);
+    ASSERT_TRUE(LogInMain(loggedIn));
     // The main agent's session is up once the book was read.
     const auto finished = LogInts(helper.get(), &IMultisiteHelper::SetAddressBookFinished);
     const auto kickOut = LogInts(helper.get(), &IMultisiteHelper::KickOut);
@@ -499,7 +558,7 @@
 TEST_F(SiteGroup, AFailedWriteIsReportedAndTheBookIsSavedAllTheSame)
 {
     QSignalSpy loggedIn(centre.get(), &IEventDispatcher::LoggedIn);
-    LogInMain(loggedIn);
+    ASSERT_TRUE(LogInMain(loggedIn));
     // From here on the server fails the book write with code 1036.
     main.FailWith("setConfigServerAddressBook", 1036, "busy");
     const auto finished = LogInts(helper.get(), &IMultisiteHelper::SetAddressBookFinished);
@@ -527,7 +586,7 @@
     edition.syncOEMString = "XaJQD20";
     main.Fake().SetReply("getSyncOEMString", edition);
     QSignalSpy loggedIn(centre.get(), &IEventDispatcher::LoggedIn);
-    LogInMain(loggedIn);
+    ASSERT_TRUE(LogInMain(loggedIn));
     Book saved;
     helper->GetAddressBook(saved);
     // The record naming the main server is gone, and each of the three left takes the main account
@@ -750,7 +809,7 @@
 TEST_F(SiteGroup, AChangedBookOnReconnectionIsSavedAndKicksOut)
 {
     QSignalSpy loggedIn(centre.get(), &IEventDispatcher::LoggedIn);
-    LogInMain(loggedIn);
+    ASSERT_TRUE(LogInMain(loggedIn));
     // The main server's session is found by its HTTP address.
     CEventDispatcher* session = centre->FindDispatcher(MakeHttpAddress("127.0.0.1", mainPort));
     ASSERT_NE(session, nullptr);
